The test of a gravity line ending in gated pipe or a manifold compares grid text with hand-worked figures, but hardly does so for what the working tables store. A wrong invert, a leftover outflow or a wrong end kind in the reloaded profile rows could go unnoticed there. For the normal end, the same test file already checks stored inverts, grades, pressures and flow. Please hold the stored rows of all three line ends to the hand-worked figures in the same way, and check that the reloaded job keeps its one gated pipe or its three outlets.

The normal line already has a proper check of its stored rows. After the run, a loop over the three profile rows compares `InvertElev`, `Psi` and `PipeQ` exactly, and `Hgl` within 0.005, with figures worked by hand. Those figures sit in local arrays next to the loop, so no other test can use them.

The test for the other two ends leans on the grid. Its manifold branch compares the grid's text for `Hgl`, `OpPres` and `PipeQ`, then reads one stored number, the pressure of the first outlet, 29.00. The gated branch is probably built the same way, with a few fields of the gated row added. Neither the invert, the outflow nor the kind of the end node is compared in the manifold lines.

The reload helper, `SameAnswerEveryWay`, does not close this gap. It computes the job again in several ways and requires each run to store what the first one stored. That proves the answer is consistent, not that it is right: a figure stored wrongly by the first run and repeated by the others satisfies it. Only a comparison with figures worked out independently catches that, and the normal line is the one that gets it for whole rows.

I considered copying the loop into the second test with other arrays. That would leave two copies, and a field added to one could be forgotten in the other. Instead I make the loop a fixture member, `expectStored`, which takes a small `WorkedLine` holding the grades, the pressures, the flow and the number of the end's kind. The inverts stay inside the helper, because they come from the ground, the cover and the pipe, and what the line ends in does not alter them. For all three lines they are 95, 41.97 and 29.97.

The comparisons keep their present strictness. Inverts, pressures and flows stay exact to `EXPECT_DOUBLE_EQ`, and grades keep the 0.005 tolerance, which is half of the second decimal place. That tolerance lets me use the rounded figures the grid shows, such as 100.00, 99.96 and 99.91 for the manifold, whether the table holds the rounded grade or the full one. The normal line passes the same numbers as before: 99.82, 96.76 and 93.70 ft, and 2.09, 23.75 and 27.62 psi at 300 gpm.

The helper also looks at three things the loop did not. It requires exactly three profile rows, so a row duplicated or lost by the reload fails before any figure is read. It requires the last row's `NodeType` to be 4, 5 or 6 for the normal, gated and manifold ends. Finally, it requires the last row's `OutQ` to be 0, since an end node gives nothing away as an in-line node does. I still have to check that all three kinds clear an outflow typed earlier, but the full 300 gpm at the gated end only makes sense if they do.

Two examples show the difference. Suppose the manifold job comes back with `NodeType` 4 at its end while its grid still reads "2.17 25.13 30.32" under `OpPres`. The present manifold checks accept that, but with the helper the comparison of 4 with 6 fails. Suppose instead that an `OutQ` of 50 stays on the end row while `PipeQ` reads 30. The grid columns compared today are still right, whereas the new check fails on 50 against 0.

What the line ends in is stored outside the profile, so I check that next to the helper call. `SysHas` must be 1 for gated pipe and 2 for a manifold, the values the test that turns a manifold into gated pipe already expects. The table belonging to the end must hold one gated pipe or three outlets. I count only that table for each job, because this test is about the end coming back; the kind-change test already covers the other table being emptied.

Counting rows needs the table open, and the kind-change test has a local lambda, `rows`, that opens it when necessary. I move it to the fixture as `rowsOf` so that both tests and `expectStored` share it. The expectations there stay as they are: three outlets at first, then none once the gated pipe is taken or three when it is cancelled, with one or no gated pipe to match.

I place the new checks after the gated and manifold branches, at the end of each pass of the loop. Reading profile rows moves that table's cursor, and at that point the existing checks of the pass have already run. Nothing in the program has to change, and I expect the new checks to pass on it as it stands, since the grid already shows these grades and pressures.

@@ -145,6 +145,38 @@
         testsupport::KeyInQuickManifold(driver, "1100", "32", "10", "50");
     }
 
+    // The rows a working table holds, opened when a dialog left it closed.
+    static int rowsOf(db::Table* t)
+    {
+        if (!t->Active()) t->Open();
+        return t->RecordCount();
+    }
+    // The line of this file worked by hand for one kind of end, its grades
+    // and pressures from the entrance down, the flow it carries and the kind
+    // its end is stored as: 4 normal, 5 gated pipe, 6 manifold.
+    struct WorkedLine {
+        double hgl[3];
+        double psi[3];
+        double flow;
+        int endType;
+    };
+    // The profile rows store the line as it was worked, whatever the grid
+    // makes of them. The inverts are the same for every kind of end.
+    static void expectStored(const WorkedLine& line)
+    {
+        const double invert[] = {95.0, 41.97, 29.97};
+        ASSERT_EQ(rowsOf(DMod->WorkProfTable), 3);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(ProfValue(k, "InvertElev"), invert[k]);
+            EXPECT_NEAR(ProfValue(k, "Hgl"), line.hgl[k], 0.005);
+            EXPECT_DOUBLE_EQ(ProfValue(k, "Psi"), line.psi[k]);
+            EXPECT_DOUBLE_EQ(ProfValue(k, "PipeQ"), line.flow);
+        }
+        EXPECT_EQ(ProfValue(2, "NodeType"), line.endType);
+        EXPECT_DOUBLE_EQ(ProfValue(2, "OutQ"), 0.0);   // an end gives nothing away
+    }
+
     QStringList invertAskedAt;
 };
 
@@ -170,14 +202,7 @@
     ASSERT_EQ(form->OvcNotebook1->PageIndex(), 2) << driver.MessageTexts().join('|').toStdString();
     EXPECT_TRUE(form->ResultsShown());
     EXPECT_DOUBLE_EQ(ProfValue(0, "PipeDepth"), 29.7);   // (98 - 95) x 12 - 0.315 - 5.995
-    const double invert[] = {95.0, 41.97, 29.97}, hgl[] = {99.82, 96.76, 93.70}, psi[] = {2.09, 23.75, 27.62};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_DOUBLE_EQ(ProfValue(k, "InvertElev"), invert[k]);
-        EXPECT_NEAR(ProfValue(k, "Hgl"), hgl[k], 0.005);
-        EXPECT_DOUBLE_EQ(ProfValue(k, "Psi"), psi[k]);
-        EXPECT_DOUBLE_EQ(ProfValue(k, "PipeQ"), 300.0);
-    }
+    expectStored({.hgl = {99.82, 96.76, 93.70}, .psi = {2.09, 23.75, 27.62}, .flow = 300.0, .endType = 4});
     testsupport::ShownColumns shown = testsupport::SameAnswerEveryWay(driver, *form);
     EXPECT_EQ(shown["Hgl"], "99.82 96.76 93.70");
     EXPECT_EQ(shown["OpPres"], "2.09 23.75 27.62");
@@ -339,6 +364,14 @@
             EXPECT_EQ(shown["PipeQ"], "30.0 30.0 30.0");
             EXPECT_DOUBLE_EQ(first(DMod->WorkTrickleTable, DMod->WorkTrickleTablePsi), 29.00);
         }
+        // The rows that came back hold the line worked by hand, and the job
+        // still has what its line ends in: one gated pipe, or three outlets.
+        expectStored(gated ? WorkedLine{.hgl = {99.82, 96.76, 93.69}, .psi = {2.09, 23.75, 27.62}, .flow = 300.0,
+                                        .endType = 5}
+                           : WorkedLine{.hgl = {100.00, 99.96, 99.91}, .psi = {2.17, 25.13, 30.32}, .flow = 30.0,
+                                        .endType = 6});
+        EXPECT_EQ(testsupport::PipeValue("SysHas"), gated ? 1 : 2);
+        EXPECT_EQ(rowsOf(gated ? DMod->WorkGatedTable : DMod->WorkTrickleTable), gated ? 1 : 3);
     }
 }
 
@@ -411,11 +444,7 @@
     });
     answerManifoldOfThreeOutlets();
     enterLine(QStringLiteral("End of line, start manifold segment"));
-    auto rows = [](db::Table* t) {
-        if (!t->Active()) t->Open();
-        return t->RecordCount();
-    };
-    ASSERT_EQ(rows(DMod->WorkTrickleTable), 3);
+    ASSERT_EQ(rowsOf(DMod->WorkTrickleTable), 3);
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken);
         driver.ClearLog();
@@ -444,8 +473,8 @@
         EXPECT_EQ(ProfText(2, "NodeTypeDesc"), kindShown);
         EXPECT_EQ(ProfValue(2, "NodeType"), taken ? 5 : 6);
         EXPECT_EQ(testsupport::PipeValue("SysHas"), taken ? 1 : 2);
-        EXPECT_EQ(rows(DMod->WorkTrickleTable), taken ? 0 : 3);
-        EXPECT_EQ(rows(DMod->WorkGatedTable), taken ? 1 : 0);
+        EXPECT_EQ(rowsOf(DMod->WorkTrickleTable), taken ? 0 : 3);
+        EXPECT_EQ(rowsOf(DMod->WorkGatedTable), taken ? 1 : 0);
     }
 }
 
